The messages tab tests confirm a load by counting rows, so a list with the right number of wrong, stale or misordered conversations passes. Signing in again is checked against a row count that leftover rows would also meet.

Please make these tests state which conversations the tab lists, top to bottom, wherever they now check a count. Also cover signing in from the signed-out view, a pinned row above newer ones, a group among the rows, a refresh that fails, replaces or empties the list, and a slow refresh overtaken by a newer one.

The test fixture `Tab` offers one view of the list's content, `rows()`, which returns `view()->model()->rowCount()`. Each test that waits for rows to load waits for that number: 3 in most places, 1 after the retry. A row count shows that something has landed in the model, but not what landed. For a screen whose job is to list conversations, that is the weakest statement the tests could make.

A concrete example shows the gap. The page prepared for every test holds A1, A2 and A3. If the tab showed them as A3, A1, A2, or showed A1 three times, `rows()` would return 3 and `QTRY_COMPARE(t.rows(), 3)` would pass. With a list of names as the observed value, the first fault gives A3, A1, A2 against the expected A1, A2, A3, and the comparison fails with both lists at hand.

The sign-in check at the end of `plusTogglesAndSignOutEmptiesEverything` has a sharper form of the same problem. The test signs out, checks that the state of `conversations` is empty, signs in again and waits for 3 rows. The check before it reads the cubit's state, not the model that the view draws. If the model kept its three old rows, the final wait would succeed at once, even if no request were ever sent.

So I replace `rows()` with `names()`, which walks `model()->items()` and collects each item's `avatarName`. The header of the model declares `items()` and the optional `avatarName`, so I need nothing new from the program. I take the names from the model and not from the cubit's state because the model feeds the visible rows. A fault between the cubit and the view would otherwise stay hidden. An absent name becomes an empty string, so a row without a name still takes its place in the list and cannot slip through.

I considered keeping `rows()` beside `names()`. Comparing two string lists already compares their lengths, so every old count check is implied by its replacement and no check is loosened. With each use converted, `rows()` would have no caller, and leaving it would invite the next test to use the weaker form again. The names of the prepared page go into `defaultNames()`, because several tests expect exactly that list and repeating three literals in each would obscure what differs between them.

For the second sign-in, I route a different page before emitting the authenticated state. The service then answers with B1 and B2, and the test waits for exactly those names. Under the present lines, leftover A1, A2, A3 give the count 3 and pass. Under the new lines they never equal B1, B2, so only a real load can satisfy the wait.

The create-group test profits from the same idea. It counts requests on both halves, which proves that a load was asked for, but not that its answer reached the list. I route a page with a fourth row, a group named Team, before the dialog opens. After a dismissal, the list must still be the default one. After the result `g-1`, the request count must rise by one as before, and the list must then read Team, A1, A2, A3, with the top row reporting itself as a group.

Signing in from a tab that starts signed out deserves its own case. The existing sign-in transition runs in a tab that was signed in before, so the view has already loaded once. A new user meets the other path: the login view first, then the list. The new case checks that no names are present beforehand, emits the authenticated state, waits for the default names and then checks that the login view has gone.

For order, `ConversationCubit` promises pinned rows first and the rest newest first. I serve a pinned row with time 100, a group with time 300 and a friend with time 200, and expect them in that order. Sorting by time alone would give Team, Friend, Pinned, so the case distinguishes the two rules. I deliberately use a single pinned row, because the promise says nothing about the order among several. The served page already follows the promised order, so the case does not claim that the client sorts an unsorted page; it pins that the client does not break the order. The rows also have names that differ from their codes, so a list that showed codes would fail.

A refresh has outcomes that the tests do not separate. The comment on `Pager` says that page 1 replaces what is shown and that a failure keeps it. In the failing case, the service answers with code 500 while three rows are on screen: the names must stay and `showsList()` must remain true, since the error view is meant for a list with nothing to show. I only require that the request count has grown, not that it has grown by exactly one, because the number of attempts after a failure is not this test's concern.

The replacing case answers a refresh with A4 and A1. Appending would leave five rows and merging would keep A2 and A3, while the expected list is A4, A1. A further refresh answers with an empty page, after which the names must be empty and the state view must show its empty form. That differs from an empty first load, because there are rows to take away.

The last case concerns two refreshes in flight. The first answer is held back by 200 ms and carries Late; once the service has logged that request, I route a page with Latest and refresh again. `Pager` promises to drop an older load's answer, so the list must read Latest, both when the second refresh ends and after the first has ended too. Waiting for the log entry matters, because otherwise both requests could be answered from the second route.

I avoid a fixed pause for the late answer. `frametest::finish` spins the event loop until a task ends, so I keep the first refresh's task and finish it at the end of the test. The check then runs after the old answer has been handled, however slow the machine is. If the machine is so slow that the late answer arrives first, it is still the older load and the expectation still holds.

I leave some things alone. I do not assert the model's names immediately after signing out, because the view probably hides the list behind the login view, and whether it also empties the model at that moment still has to be checked. Opening, pinning and deleting a row are separate actions with their own needs. The opening comment of the file should mention the listed conversations and the refreshes, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The messages tab against the loopback service: signed out, a failed first load and its
-// retry, sign-out emptying the list and hiding the menu, the create-group result, and the
-// locations a row opens.
+// retry, which conversations are listed and in which order, refreshes that fail, replace the
+// rows, empty the list or overtake each other, sign-out emptying the list and hiding the menu,
+// the create-group result, and the locations a row opens.
 #include "app/core/auth/auth_cubit.h"
 #include "app/core/config/app_settings.h"
 #include "app/core/managers/event_bus.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -62,7 +64,16 @@
     ~Tab() { PlatformUtils::setRootWidget(nullptr); }
 
     MessageView *view() const { return screen->view(); }
-    int rows() const { return view()->model()->rowCount(); }
+    // The names of the listed conversations, top row first. Read from the model that the view
+    // draws and not from the cubit, so a fault between the two shows as well. A row without a
+    // name still takes its place, as an empty string.
+    QStringList names() const
+    {
+        QStringList listed;
+        for (const ui::ConversationBarItem &item : view()->model()->items())
+            listed.append(item.avatarName.value_or(QString()));
+        return listed;
+    }
     // Null until a dialog has opened under window, which is why callers wait for it with
     // QTRY_VERIFY before using it.
     PageDialog *dialog() const { return window.findChild<PageDialog *>(); }
@@ -74,6 +85,13 @@
     MessageCubit *menu = nullptr;
     MessageScreen *screen = nullptr;
 };
+
+// The names on the page that init() routes for every test, in the order the tab lists them.
+// A row made without a name of its own is named by its avatar code.
+QStringList defaultNames()
+{
+    return {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+}
 
 // The query is taken fully encoded so that separators inside a value stay escaped:
 // avatarName=A%26B%3DC remains one item, where a decoded A&B=C would split into two.
@@ -136,7 +154,7 @@
         auto *retry = state->findChild<QPushButton *>();
         QVERIFY(retry);
         QTest::mouseClick(retry, Qt::LeftButton);
-        QTRY_COMPARE(t.rows(), 1);
+        QTRY_COMPARE(t.names(), QStringList{QStringLiteral("A1")});
         QVERIFY(t.view()->list()->showsList());
         QVERIFY(t.view()->searchEntry()->isVisible());
     }
@@ -148,12 +166,113 @@
         m_fake->route("POST", pagePath(), page({}));
         Tab t(true);
         QTRY_COMPARE(t.view()->list()->stateView()->shown(), ui::StateHandlerWidget::Shown::empty);
+        QCOMPARE(t.names(), QStringList());
+    }
+
+    // The way of a new user: the tab has only ever shown the login view when the sign-in comes.
+    void signingInBringsTheList()
+    {
+        Tab t(false);
+        QVERIFY(t.view()->showsLoggedOut());
+        QCOMPARE(t.names(), QStringList());
+
+        UserInfo user;
+        t.auth.emit(AuthState::authenticated(QStringLiteral("token"), user));
+        QTRY_COMPARE(t.names(), defaultNames());
+        QVERIFY(!t.view()->showsLoggedOut());
+        QVERIFY(t.view()->list()->showsList());
+    }
+
+    void pinnedRowStandsAboveNewerOnes()
+    {
+        // The pinned row is the oldest, so an order by time alone would put it last. The names
+        // differ from the codes, so a list of codes would fail too.
+        m_fake->route("POST", pagePath(),
+                      page({row(1, "A1", "100", true, 1, "Pinned"), row(2, "A2", "300", false, 2, "Team"),
+                            row(3, "A3", "200", false, 1, "Friend")}));
+        Tab t(true);
+        const QStringList expected{QStringLiteral("Pinned"), QStringLiteral("Team"), QStringLiteral("Friend")};
+        QTRY_COMPARE(t.names(), expected);
+
+        // Each row keeps its own record's marks.
+        const ui::ConversationListModel *model = t.view()->model();
+        QVERIFY(model->at(0).pinned());
+        QVERIFY(!model->at(0).isGroup());
+        QVERIFY(!model->at(1).pinned());
+        QVERIFY(model->at(1).isGroup());
+        QCOMPARE(model->at(1).id.value_or(0), qint64(2));
+        QVERIFY(!model->at(2).pinned());
+        QVERIFY(!model->at(2).isGroup());
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        Tab t(true);
+        QTRY_COMPARE(t.names(), defaultNames());
+        const int loads = m_fake->count("POST", pagePath());
+
+        m_fake->route("POST", pagePath(), Response::envelope(QJsonValue::Null, 500, QStringLiteral("服务繁忙")));
+        QVERIFY(frametest::finish(t.conversations->refreshConversations()));
+        // Without a request the unchanged rows would prove nothing.
+        QVERIFY(m_fake->count("POST", pagePath()) > loads);
+        QCOMPARE(t.names(), defaultNames());
+        // The error view is for a list with nothing to show.
+        QVERIFY(t.view()->list()->showsList());
+
+        // The failure does not stand in the way of the next refresh.
+        m_fake->route("POST", pagePath(), page({row(7, "C1", "700")}));
+        QVERIFY(frametest::finish(t.conversations->refreshConversations()));
+        QTRY_COMPARE(t.names(), QStringList{QStringLiteral("C1")});
+    }
+
+    void refreshReplacesTheRows()
+    {
+        Tab t(true);
+        QTRY_COMPARE(t.names(), defaultNames());
+
+        // One new row, one known row, and two that the service no longer has: appending or
+        // merging would keep A2 and A3.
+        m_fake->route("POST", pagePath(), page({row(4, "A4", "400"), row(1, "A1", "300")}));
+        QVERIFY(frametest::finish(t.conversations->refreshConversations()));
+        const QStringList replaced{QStringLiteral("A4"), QStringLiteral("A1")};
+        QTRY_COMPARE(t.names(), replaced);
+        QVERIFY(t.view()->list()->showsList());
+
+        // Unlike an empty first load, this one has rows to take away.
+        m_fake->route("POST", pagePath(), page({}));
+        QVERIFY(frametest::finish(t.conversations->refreshConversations()));
+        QTRY_COMPARE(t.names(), QStringList());
+        QTRY_COMPARE(t.view()->list()->stateView()->shown(), ui::StateHandlerWidget::Shown::empty);
+    }
+
+    void overtakenRefreshLeavesTheNewerRows()
+    {
+        Tab t(true);
+        QTRY_COMPARE(t.names(), defaultNames());
+        const int loads = m_fake->count("POST", pagePath());
+
+        Response late = page({row(8, "Late", "800")});
+        late.delayMs = 200;
+        m_fake->route("POST", pagePath(), late);
+        auto overtaken = t.conversations->refreshConversations();
+        // The service must have taken the first request before the route changes, or both would
+        // get the second answer.
+        QTRY_COMPARE(m_fake->count("POST", pagePath()), loads + 1);
+
+        m_fake->route("POST", pagePath(), page({row(9, "Latest", "900")}));
+        QVERIFY(frametest::finish(t.conversations->refreshConversations()));
+        QTRY_COMPARE(t.names(), QStringList{QStringLiteral("Latest")});
+
+        // Waits for the older refresh itself and not for a fixed time, so its answer has been
+        // dealt with when the names are compared again.
+        QVERIFY(frametest::finish(std::move(overtaken)));
+        QCOMPARE(t.names(), QStringList{QStringLiteral("Latest")});
     }
 
     void plusTogglesAndSignOutEmptiesEverything()
     {
         Tab t(true);
-        QTRY_COMPARE(t.rows(), 3);
+        QTRY_COMPARE(t.names(), defaultNames());
         QWidget *plus = t.view()->plusButton();
         QTest::mouseClick(plus, Qt::LeftButton);
         QVERIFY(t.menu->state().showMenu);
@@ -179,10 +298,13 @@
         QVERIFY(!t.view()->menuLayer()->isVisible());
         QVERIFY(t.conversations->state().conversations.isEmpty());
 
-        // Signing in again loads the list again.
+        // Signing in again loads the list again. The service has other rows by then, so rows
+        // left over from before the sign-out cannot pass for loaded ones.
+        m_fake->route("POST", pagePath(), page({row(5, "B1", "500"), row(6, "B2", "400")}));
         UserInfo user;
         t.auth.emit(AuthState::authenticated(QStringLiteral("token"), user));
-        QTRY_COMPARE(t.rows(), 3);
+        const QStringList reloaded{QStringLiteral("B1"), QStringLiteral("B2")};
+        QTRY_COMPARE(t.names(), reloaded);
         QVERIFY(!t.view()->showsLoggedOut());
     }
 
@@ -195,7 +317,7 @@
         // Keyboard focus is only dependable in an active window, so the key presses wait for
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        QTRY_COMPARE(t.rows(), 3);
+        QTRY_COMPARE(t.names(), defaultNames());
         QWidget *plus = t.view()->plusButton();
         QWidget *layer = t.view()->menuLayer();
         plus->setFocus(Qt::TabFocusReason);
@@ -216,7 +338,11 @@
     void createGroupRefreshesOnlyOnAResult()
     {
         Tab t(true);
-        QTRY_COMPARE(t.rows(), 3);
+        QTRY_COMPARE(t.names(), defaultNames());
+        // The service has the new group from here on, so any load, wanted or not, would list it.
+        m_fake->route("POST", pagePath(),
+                      page({row(4, "G1", "400", false, 2, "Team"), row(1, "A1", "300"), row(2, "A2", "200"),
+                            row(3, "A3", "100")}));
         // The baseline for both halves: closing the dialog without a value must leave it
         // unchanged, and closing it with one must add exactly one load.
         const int loads = m_fake->count("POST", pagePath());
@@ -228,11 +354,16 @@
         // Time for an unwanted reload to show up in the service log before the count is compared.
         QTest::qWait(50);
         QCOMPARE(m_fake->count("POST", pagePath()), loads);
+        QCOMPARE(t.names(), defaultNames());
 
         t.view()->createGroup();
         QTRY_VERIFY(t.dialog());
         t.dialog()->finish(QVariant(QStringLiteral("g-1")));
         QTRY_COMPARE(m_fake->count("POST", pagePath()), loads + 1);
+        // The load's answer reaches the list, with the group as its newest row on top.
+        const QStringList withGroup = QStringList{QStringLiteral("Team")} + defaultNames();
+        QTRY_COMPARE(t.names(), withGroup);
+        QVERIFY(t.view()->model()->at(0).isGroup());
     }
 
     void targets()
